When a write to standard output fails partway through a run, the line that console_end prints on standard error can give the wrong reason. It knows only the errno of its own final flush. If that flush succeeds, a full disk is reported as a plain input/output error, and if the flush fails differently, the later reason hides the first. The line should give the system's reason for the first failed console_write, where there is one, so that users know what to fix. Exit codes, captured output and the wording around the reason must stay the same.

console_write passes its text to std::fwrite and ignores the outcome. The only check is in console_end, which sets errno to 0, flushes stdout and looks at the flush result and std::ferror. The error indicator is sticky, so an earlier failure is still noticed there, but its errno is gone. The present comment admits as much: if the earlier write failed and the flush succeeds, errno may stay 0 and EIO is reported instead. The user then reads a message about an input/output error when the disk is simply full.

Take a long report sent to a full disk, with a run whose code is 0 and whose failed value is 1. Suppose one std::fwrite fails with ENOSPC and nothing is left in the buffer for the flush. Today std::fflush returns 0, std::ferror is true, errno is 0 and reason becomes EIO, which on Linux reads "Input/output error". With the change, console_write has kept ENOSPC, so reason is ENOSPC and the line reads "No space left on device". The function returns 1 in both cases. For a short report that stays in the buffer until the end, no console_write fails, the flush itself gives ENOSPC, and both versions report the same thing.

The reason has to be captured where it arises, so console_write is the right place. Flushing after each write inside console_write would also expose errors early, but it would cost a system call per piece of text and would still need somewhere to keep errno. Returning a status would change a signature that the assembler and the linker both use through their own console wrappers, and each caller would then have to carry the value to the end of the run. One file-local value next to observer does the job without touching any caller. I make it atomic for the same reason as observer, since output may come from more than one thread.

I detect the failure by comparing std::ferror before and after the write instead of checking the count that std::fwrite returns. A C library may accept all the bytes into its buffer and return the full count even though flushing older data failed, and the indicator is set in that case too. Comparing before and after also means that only the write that sets the indicator is recorded. Later writes on the same broken stream cannot replace the first reason with a secondary one.

Errno needs care in console_write. I clear it before the write so that a stale value cannot be recorded as the cause, but a caller might print something and then look at its own errno. If errno is still 0 after the write, I therefore put the caller's value back. If the write did set errno, that value stays, as it does today. The capture branch returns before any of this, so collected output involves neither stdout nor errno.

In console_end the recorded value must not outlive its run, because a test or an embedding program may finish several runs in one process. I take it with exchange(0) on entry, whether or not the run succeeded. I also use it only if std::ferror is already true before the flush. If someone has reopened or cleared stdout since the failure, the record belongs to an earlier state of the stream, and the errno of the flush is the better answer.

The order of preference is then the recorded reason, the errno of the flush, and finally EIO. EIO is still needed: output written directly to stdout elsewhere could set the indicator without passing through console_write, and a failure may leave errno at 0. The condition for success and the returned code do not change, so the entry points that pass 1 or 15 as failed get the same exit status as before. The opening comment also has to say that the first reason is kept.

A test should redirect stdout to a device that is always full, write more than the buffer holds through console_write, and check that the standard error line carries the text for ENOSPC and that console_end returns failed. A second case should reopen stdout on a good file afterwards and expect code back with no such line. A third should set errno, make a successful console_write and find errno not reset to 0.

@@ -3,8 +3,9 @@
  * and console text. A lookup finds the block of rows of one kind and uses the message number as an
  * index into it, which relies on the order message_table() enforces. Texts with values pass
  * through message_string_n, which notifies the observer, checks that the row belongs to the table
- * and formats with format_string_v. Console output may fail unnoticed until console_end, which
- * must therefore come after the last write.
+ * and formats with format_string_v. A failed write to standard output is not reported at once:
+ * console_write keeps the reason of the first failure and console_end prints it, so console_end
+ * must come after the last write.
  */
 #include "tarnrt/diag.h"
 
@@ -39,6 +40,11 @@
 
 // Atomic, so one thread may set it while others print; null means nobody is told.
 std::atomic<MessageObserver> observer{nullptr};
+
+// The errno of the console_write that set stdout's error indicator; 0 when none did or when the
+// system gave no reason. Atomic, since several threads may print. console_end takes the value
+// and leaves 0 behind.
+std::atomic<int> first_write_error{0};
 
 }  // namespace
 
@@ -144,16 +150,33 @@
 }
 
 void console_write(std::string* capture, std::string_view text) {
-    if (capture) capture->append(text);
-    else std::fwrite(text.data(), 1, text.size(), stdout);
+    if (capture) {
+        capture->append(text);
+        return;
+    }
+    const bool sound = !std::ferror(stdout);
+    const int callers_errno = errno;
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The indicator is tested and not the count, because fwrite may return the full count
+    // although flushing older text failed. Only the write that sets the indicator is recorded;
+    // the failures after it are mere consequences.
+    if (sound && std::ferror(stdout)) first_write_error = errno;
+    // The clearing above must not cost the caller its own errno.
+    if (errno == 0) errno = callers_errno;
 }
 
 int console_end(const char* program, int code, int failed) {
-    // Clears a stale errno. If an earlier write failed but this flush succeeds, errno may stay 0
-    // and EIO is reported instead.
+    // The record is emptied in any case, so it cannot reach a later run of the same process. It
+    // counts only while the indicator is set: a stream reopened since then has a new start.
+    const int recorded = first_write_error.exchange(0);
+    const int earlier = std::ferror(stdout) ? recorded : 0;
+    // Clears a stale errno, so that what follows the flush is the flush's own.
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
-    const int reason = errno ? errno : EIO;
+    // The first failure is the cause, so it goes before the flush's. EIO is left for a failure
+    // without a known reason, such as a write that bypassed console_write.
+    const int reason = earlier ? earlier : errno ? errno : EIO;
     const std::string line = message_string(kOwn, BANNER_REPORT_LOST, program, std::strerror(reason)) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return code != 0 ? code : failed;
